When a check in the local ads tests fails, the output often says too little to find the cause. A failed log lookup reports just that the text was absent, the retry loop does not say which retry was missing, and a readiness or timing failure does not show how the ads stood.

The checks on load retries, rewarded loading beside failing interstitials, the display failure and the last-moment reward should explain themselves. They should show the captured log and the ad state, plus the events heard where the test listens. The reward test should also require exactly the reward and then the close.

The checks in these tests mostly ask yes-or-no questions. `EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.error))` is typical: when it fails, gtest prints the expression and the word false. It does not print what the log did contain, although that is the first thing I would want to know. The message may be missing, worded differently or logged at another level, and these causes look identical in the output.

Stderr does not help either. The ads fixture silences the log unless `LO_TEST_VERBOSE` is set, so a normal run leaves no trace of the game's own messages. The captured lines are in memory at the moment of failure, in `w.log` or in the fixture's `log`, and they are simply not shown. Making the check print them saves a second run with the variable set.

The retry loop has a weakness of its own. It looks for `c.retry` followed by `(1/3)`, `(2/3)` and `(3/3)`, but gtest prints the source text of the condition, where the number appears as `std::to_string(i)`. The `SCOPED_TRACE` names the format, yet nothing names the value of `i`. I therefore want the retry number in the message as well as the log.

Take the banner case with a regression that logs the first retry and then stops. Under the present lines the loop fails for `i` equal to 2 and 3, and both failures show the same expression with the result false. Under the new lines the first one says "retry 2", followed by the load count of each format, and then the log with its single "Banner load failed, retrying (1/3)" line. That is enough to see that the second retry never happened.

The timing check has a similar gap. `SecondsUntil` returns -1 when its limit passes, so a rewarded ad that never loads makes `EXPECT_NEAR(t, 1.55f, 0.1f)` report a value of -1 and a difference of about 2.55. This says that the ad was not ready within 10 seconds, but not why. With the state attached, "Rewarded: not ready, 0 loads requested" points at the loading order, while a count of 1 points at a load that was requested and did not deliver.

I put the text into two free functions: one formats the captured log, and the other describes the ads of a given `AdsWorld` and appends that log. A free function that takes the world is needed because the retry test builds its own `w` for each format and never loads the fixture's world. A method on the fixture alone would describe the wrong world there. The tests that listen to the facade also have the `order` list, so a small fixture method puts those events in front of the same report.

One alternative is to print everything once from a `TearDown` override when the test has failed. It would need fewer lines, but it shows the state at the end of the test and not at the failing check. It also cannot reach the local `w`, and the retry test calls `w.log.Clear()` halfway through, so the lines of the first half would be gone. Another alternative is `SCOPED_TRACE`, but its message is built when the trace is created, before the frames have run, so it would describe the world too early.

Streaming the report into the assertion avoids both problems. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the strings nor queries the network for them. The report reads state through accessors such as `IsAdReady`, `loadRequests`, `activeShow` and `bannerVisible`, so it should not disturb the checks that follow a non-fatal failure.

A few edge cases matter in the report itself. `activeShow()` is an empty optional while no full-screen ad is on, so it is tested before its format and elapsed time are read. An empty log or an empty event list is stated in words, because a bare heading could be mistaken for a formatting fault. The report goes through `w.ads()`, which needs a loaded scene, and every check that uses it runs after `Load`; a comment records this condition. The level names are indexed by the values of `LogLevel`, which are fixed at 0, 1 and 2.

The reward test deserves a sharper check along the way. Today it asserts that `order` has two entries and then compares only `order[0]`. If a third event slips in, the output says 3 against 2 and does not name the extra event. Comparing the whole list with "completed AddPlayerHealth" followed by "rewarded closed" prints both lists when they differ. It is no looser than before, since equality includes the size and the first entry, and an unexpected length still cannot lead to a bad index.

That comparison must hold for the program as it stands, and it does whenever the current checks hold. `completed` contains one key, `closedRewarded` is 1, the list has two entries and the first is the completion. Each handler adds exactly one entry, so the second entry can only be the rewarded close. For a good run the list is therefore the same one the present checks accept, only now written out in full.

The expected values, scripted outcomes and waiting times of the other checks stay as they are, and the explanations already attached to some of them remain in front of the report. No separate test is needed for the helpers, because they only produce text for failures. I would still break one expectation by hand, for instance by asking for 3 load requests instead of 4, to confirm that the output is readable. What the tests themselves pin down is the complete reward sequence, which is now stated in one place.

@@ -6,6 +6,33 @@
 using namespace adstest;
 
 namespace {
+// Texts for failed checks. Stderr is silent unless LO_TEST_VERBOSE is set, so
+// the check itself has to say what was logged and how the ads stood.
+std::string CapturedLog(const LogCapture& log) {
+  static const char* const levels[] = {"message", "warning", "error"};
+  std::string out = "\nlog:";
+  if (log.Lines().empty()) out += " empty";
+  for (const LogLine& line : log.Lines())
+    out += std::string("\n  [") + levels[static_cast<int>(line.level)] + "] [" + line.tag + "] " + line.text;
+  return out;
+}
+
+// The state of the ads, then the log. For use after Load.
+std::string AdsReport(AdsWorld& w) {
+  std::string out = "\nads:";
+  for (AdType type : {AdType::Banner, AdType::Inter, AdType::Rewarded})
+    out += std::string("\n  ") + AdTypeName(type) + (w.ads().IsAdReady(type) ? ": ready, " : ": not ready, ") +
+           std::to_string(w.net->loadRequests(ToAdFormat(type))) + " loads requested";
+  out += w.net->bannerVisible() ? "\n  banner visible" : "\n  banner not visible";
+  out += w.ads().isShowingAd() ? "\n  a show is under way" : "\n  no show is under way";
+  const auto& show = w.net->activeShow();
+  if (show)
+    out += std::string("\n  on screen: ") + AdFormatName(show->format) + " for " + std::to_string(show->elapsed) + " s";
+  else
+    out += "\n  on screen: no full-screen ad";
+  return out + CapturedLog(w.log);
+}
+
 struct LocalADSTest : AdsFixture {
   int closedInter = 0, closedRewarded = 0;
   std::vector<std::string> completed;
@@ -23,6 +50,13 @@
       completed.push_back(key);
       order.push_back("completed " + key);
     });
+  }
+  // The events heard since Listen, then the ads and the log.
+  std::string Report() {
+    std::string out = "\nevents:";
+    if (order.empty()) out += " none";
+    for (const std::string& event : order) out += "\n  " + event;
+    return out + AdsReport(*this);
   }
   void LoadAndListen() {
     Load();
@@ -51,13 +85,14 @@
     w.net->ScriptLoads(c.format, {false, false, false, false, false});
     w.Load();
     w.Seconds(10);
-    EXPECT_EQ(w.net->loadRequests(c.format), 4);
+    EXPECT_EQ(w.net->loadRequests(c.format), 4) << AdsReport(w);
     for (int i = 1; i <= 3; ++i)
-      EXPECT_TRUE(w.log.Contains(LogLevel::Message, std::string(c.retry) + " (" + std::to_string(i) + "/3)"));
-    EXPECT_FALSE(w.log.Contains(LogLevel::Message, std::string(c.retry) + " (4/3)"));
-    EXPECT_EQ(w.log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.error));
-    EXPECT_FALSE(w.ads().IsAdReady(c.type));
+      EXPECT_TRUE(w.log.Contains(LogLevel::Message, std::string(c.retry) + " (" + std::to_string(i) + "/3)"))
+          << "retry " << i << AdsReport(w);
+    EXPECT_FALSE(w.log.Contains(LogLevel::Message, std::string(c.retry) + " (4/3)")) << AdsReport(w);
+    EXPECT_EQ(w.log.Count(LogLevel::Error), 1) << AdsReport(w);
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.error)) << AdsReport(w);
+    EXPECT_FALSE(w.ads().IsAdReady(c.type)) << AdsReport(w);
 
     w.log.Clear();
     if (c.type == AdType::Banner)
@@ -67,9 +102,9 @@
     else
       w.ads().ShowRewarded("SwitchBGMusic");
     w.Seconds(3);
-    EXPECT_EQ(w.net->loadRequests(c.format), 5) << "the show loads on demand";
-    EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.error)) << "at once: the retries are used up";
-    EXPECT_FALSE(w.log.Contains(LogLevel::Message, c.retry));
+    EXPECT_EQ(w.net->loadRequests(c.format), 5) << "the show loads on demand" << AdsReport(w);
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.error)) << "at once: the retries are used up" << AdsReport(w);
+    EXPECT_FALSE(w.log.Contains(LogLevel::Message, c.retry)) << AdsReport(w);
   }
 }
 
@@ -91,9 +126,9 @@
   net->ScriptLoads(AdFormat::Interstitial, {false, false, false, false});
   Load();
   float t = SecondsUntil([&] { return ads().IsAdReady(AdType::Rewarded); }, 10);
-  EXPECT_NEAR(t, 1.55f, 0.1f) << "0.5 s to start, a few frames of the loading order, 1 s to load";
-  EXPECT_FALSE(ads().IsAdReady(AdType::Inter));
-  EXPECT_TRUE(ads().IsAdReady(AdType::Banner));
+  EXPECT_NEAR(t, 1.55f, 0.1f) << "0.5 s to start, a few frames of the loading order, 1 s to load" << AdsReport(*this);
+  EXPECT_FALSE(ads().IsAdReady(AdType::Inter)) << AdsReport(*this);
+  EXPECT_TRUE(ads().IsAdReady(AdType::Banner)) << AdsReport(*this);
 }
 
 // Ready when the guard looks, gone when the wrapper shows it: the end
@@ -113,9 +148,10 @@
   net->ScriptShows(AdFormat::Interstitial, {AdShowOutcome::DisplayFail});
   ads().ShowInterstitial();
   Seconds(0.2f);
-  EXPECT_EQ(closedInter, 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Interstitial ad display failed: the ad could not be displayed"));
-  EXPECT_TRUE(net->bannerVisible()) << "every end brings the banner back";
+  EXPECT_EQ(closedInter, 2) << Report();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Interstitial ad display failed: the ad could not be displayed"))
+      << Report();
+  EXPECT_TRUE(net->bannerVisible()) << "every end brings the banner back" << Report();
 }
 
 TEST_F(LocalADSTest, ShowingARewardedAdWhileAnInterstitialIsOnDoesNothing) {
@@ -163,10 +199,10 @@
   Seconds(3);
   ads().ShowRewarded("AddPlayerHealth");
   Seconds(7);
-  EXPECT_EQ(completed, std::vector<std::string>{"AddPlayerHealth"});
-  EXPECT_EQ(closedRewarded, 1);
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], "completed AddPlayerHealth");
+  EXPECT_EQ(completed, std::vector<std::string>{"AddPlayerHealth"}) << Report();
+  EXPECT_EQ(closedRewarded, 1) << Report();
+  const std::vector<std::string> rewardThenClose = {"completed AddPlayerHealth", "rewarded closed"};
+  EXPECT_EQ(order, rewardThenClose) << AdsReport(*this);
 }
 
 TEST_F(LocalADSTest, ARewardedAdLeftEarlyGrantsNothingButStillCloses) {
